Handle a thread that cannot be started in `BlockingPool::submit`. Today, when the system refuses a new thread, `submit` throws but the job stays queued, so it may still run later even though the caller was told it failed. The pool also goes on counting a thread that does not exist.

If other pool threads are running, the job should be accepted and its number returned, and the pool should try again for the thread it lacks when a job is submitted or taken. If the pool has no thread at all, `submit` should still throw, and neither the job nor its `on_cancel` should be called afterwards.

`submit` does its work in two steps. Under the mutex it queues the job, and if `idle` is below the queue size it increments `threads` and sets `spawn`. After the mutex is released it constructs a detached `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing here handles the exception. By then the job is in the queue and `threads` is already one higher, and neither is undone.

The caller therefore gets an exception for a job that the pool still holds. Take a fresh pool whose first start fails. `threads` is 1 with no thread behind it, the queue holds one job, and the caller sees a failure. If a second `submit` then succeeds in starting a thread, that thread takes the first job before the second, so work that was reported as failed runs after all. A caller that reacts to the exception by submitting again gets the work done twice.

The other case is a pool with one busy thread. A second `submit` finds `idle` at 0 and a queue size of 1, tries to start a thread and fails. The exception is misleading here, because the busy thread comes back to the queue when its job ends and takes the new one. Nothing is lost in this case, so the right answer is to accept the job and return its number.

So the outcome of a failed start depends on whether any real thread exists. With at least one, the job can wait for it. With none, nobody would ever take the job, and `submit` has to hand the failure back and forget the job. Running the job on the submitting thread would be another way out, but the pool exists to keep blocking work off the main thread, and some of that work waits for minutes, so I rule that out.

For that decision `threads` has to be exact, and at present it is raised before the start is attempted. Two callers whose starts both fail could each see the other's count and each leave a job behind for a thread that never comes. I avoid this by starting the thread while the mutex is held and raising `threads` only once the start has succeeded. A new worker simply blocks on the mutex until `submit` releases it. The price is that the mutex is held for the length of a thread creation, which I accept because the alternative is a further counter for starts in progress.

Accepting the job is not quite enough. The pool is meant to grow whenever no thread is idle, so that a long wait does not hold up other work. If a failed start were simply forgotten, a later `submit` would start one thread for two waiting jobs, and one of them could sit behind the other for minutes. I therefore keep a count, `missing`, of threads that queued jobs still need. `submit` adds one to it where it used to raise `threads`, and `start_missing` starts threads until the count is zero or a start fails.

With one busy thread and one failed start, the new state is `threads` 1, `missing` 1 and one job in the queue, and the caller receives its number. If a third job arrives once the system has threads again, `missing` goes to 2, both starts succeed, and the pool ends with `threads` 3 and `missing` 0. Each waiting job then has a thread coming for it.

The worker also calls `start_missing` right after it takes a job, because otherwise jobs left over from a shortage would depend on somebody submitting again. Taking a job lowers the need, so `missing` is first capped at what remains in the queue. Without that cap, a busy thread that took the last waiting job itself would then start another thread with nothing to do. When no start has failed, `missing` is 0 at this point and the call does nothing.

`start_missing` rethrows only if `threads` is 0. The worker that calls it is itself counted, so no exception reaches the worker loop from there. I catch `std::exception` rather than only `std::system_error`, because constructing a thread can also fail to allocate memory, and the consequence for the queued job is the same. If one start succeeds and the next fails, `threads` is already above zero, so the failure leaves the remaining jobs queued instead of surfacing.

When `submit` does have to throw, the job it just queued is the only one there, because a thread ends only after it finds the queue empty. It can take the entry off the back, lower `missing` again and rethrow. The entry must not be destroyed under the mutex, since a destructor of something the job captured may call `submit` and deadlock. I move it into a local declared before the lock, so it is destroyed after the mutex is released. `on_cancel` is not called for this job: the header promises it for jobs still queued at shutdown, and this one was never accepted.

What callers notice is limited to failed starts. A `submit` that used to throw while other threads were running now returns normally, and one that throws leaves nothing behind. The wake-up of an idle thread is unchanged and still happens after the mutex is released. A refused job still uses up a number, as it does now, and I see no reason to reuse it.

A test needs a way to make thread creation fail, probably a process limit on Linux in a child process, since the pool offers no hook for it. It should pin down three things. A refused first job throws, and neither it nor its `on_cancel` runs after a later successful `submit` or after the pool is destroyed. A job submitted while another blocks and no thread can be started returns a number and runs once the first finishes. After the limit is lifted, one more `submit` lets both waiting jobs run while the first still blocks.

@@ -2,12 +2,16 @@
  * Runs queued jobs in order of arrival on detached threads that are started on demand. `submit`
  * queues a job and either starts a thread or wakes an idle one; `worker_loop` takes jobs until it
  * has idled too long or the pool stops. Pool and threads share one Shared block through
- * shared_ptr, and its mutex guards the queue and the counters.
+ * shared_ptr, and its mutex guards the queue and the counters. When the system refuses a thread, the
+ * job waits for a running one and the start is tried again later; with no thread running, `submit`
+ * takes the job back and throws.
  */
 #include "commands/blocking_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -22,7 +26,11 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Entry> queue;
+    // Threads that were really started and have not ended. While there is one, a queued job will be
+    // taken: a thread ends only after it finds the queue empty, under the mutex.
     std::size_t threads = 0;
+    // Threads that queued jobs still need. Above zero between calls only after a failed start.
+    std::size_t missing = 0;
     // Threads inside the timed wait. A woken thread still counts until it holds the mutex again.
     std::size_t idle = 0;
     bool stopping = false;
@@ -33,6 +41,22 @@
 namespace {
 
 void worker_loop(std::shared_ptr<BlockingPool::Shared> s);
+
+// Starts the threads counted in `missing`, as far as the system allows. The caller holds the mutex,
+// so `threads` is exact when a start fails; a new thread waits for the mutex before it does anything.
+// Throws only if no thread is running, since then nobody would take the queued job.
+void start_missing(const std::shared_ptr<BlockingPool::Shared>& s) {
+    try {
+        while (s->missing > 0) {
+            std::thread(worker_loop, s).detach();
+            --s->missing;
+            ++s->threads;
+        }
+    } catch (const std::exception&) {
+        if (s->threads == 0) throw;
+        // Otherwise the jobs stay queued for the running threads, and `missing` keeps the rest.
+    }
+}
 
 }  // namespace
 
@@ -63,6 +87,9 @@
 std::uint64_t BlockingPool::submit(Job job, Job on_cancel) {
     std::uint64_t id;
     bool spawn = false;
+    // Holds a job that is taken back. Declared before the lock, so that it is destroyed after the
+    // mutex is free and a destructor may call `submit` without deadlock.
+    Shared::Entry refused;
     {
         std::lock_guard lock(shared_->mutex);
         id = shared_->next_id++;
@@ -70,15 +97,21 @@
         // The queue already includes the new job. With one idle thread, a first job gives 1 < 1
         // and wakes it; a second job queued before it wakes gives 1 < 2 and starts another thread.
         if (shared_->idle < shared_->queue.size()) {
-            ++shared_->threads;
             spawn = true;
+            ++shared_->missing;
+            try {
+                start_missing(shared_);
+            } catch (...) {
+                // No thread is running, so this job is the only one in the queue. The caller learns
+                // of the failure, so the job must not run later.
+                refused = std::move(shared_->queue.back());
+                shared_->queue.pop_back();
+                --shared_->missing;
+                throw;
+            }
         }
     }
-    if (spawn) {
-        std::thread(worker_loop, shared_).detach();
-    } else {
-        shared_->wake.notify_one();
-    }
+    if (!spawn) shared_->wake.notify_one();
     return id;
 }
 
@@ -97,6 +130,10 @@
         }
         auto entry = std::move(s->queue.front());
         s->queue.pop_front();
+        // Try again for threads that could not be started, but for no more than the jobs left.
+        // This thread is counted in `threads`, so a failed start does not throw here.
+        s->missing = std::min(s->missing, s->queue.size());
+        start_missing(s);
         lock.unlock();
         entry.job();
         // Destroys the job and what it captured while the mutex is free, so a destructor may call
